The mesh tests check which face `find_face` returns, but `face_holds` has no check of its own. The lattice test only compares the grid lookup with the full scan, so a mistake that both share would pass. Please pin down which faces hold a point: inside a face, on a shared side or corner, at another height, outside every face, and for a face that names a missing vertex. On the lattice, also check `find_face` against its documented rule: of the faces holding the point, the nearest in height, with ties to the first.

The lattice loop asks `find_face` and `find_face_by_scan` the same question and expects the same answer. That proves the grid loses nothing against the full scan, which is the right check for the grid. It does not prove that either answer is correct. The header says that both pick the face whose outline holds the point and whose plane is nearest in height, so they probably share `face_holds` and `face_height`. A mistake in either of those would move both answers together, and the comparison would still pass.

The other assertions near these places look at one returned face at a time. In the three-by-three grid, `find_face` at (25, 27, 5) must give 1, and at (10, 10, 5) it must give -1. Neither says whether a second face also claims the point. If an outline test became too generous, an extra holder could stay hidden as long as it lost on height or came later in face order.

What I want to assert is therefore the set of holders, not just the winner. A small helper, `faces_holding`, walks the faces in order, calls `face_holds` on each and returns the indices that say yes. Comparing vectors with `EXPECT_EQ` catches both a missing face and an extra one, and a failure prints both lists. A single `EXPECT_TRUE` on `face_holds` for the expected face would catch only the missing one. The helper goes near the top, because the grid test uses it as well as the lookup tests.

The second helper, `nearest_holding_face`, states the documented rule in the test itself. It takes the holders in face order, measures `std::fabs(mesh.face_height(f, point) - point.z)`, and replaces its choice only when the distance is strictly smaller. The strict comparison is what sends a tie to the first face. It relies on the public `face_holds` and `face_height`, so it is not an independent geometry engine. That is why the holder sets also need literal expectations: the literals pin the outline test, and the helper pins how the outline test and the height combine.

Take the lattice point (2, 2, 1.5) as an example. Today the loop requires only that the two lookups agree, so it would accept both of them returning 4, the copy of face 1. With the new check, faces 0 to 5 hold the point. Face 0 lies at height 0, a distance of 1.5, and the deck at height 3 is also 1.5 away. No later face is strictly nearer, so the helper gives 0 and a shared answer of 4 fails.

The regular grid gives a second example. At (25, 27, 5) the present assertion accepts face 1 without asking about the others, while the new one requires the holder list to be exactly {1}. I also add (26, 26, 5), the middle vertex, where all four quads meet. There the list must be {0, 1, 2, 3} and `find_face` must return 0. The field is flat, so the four planes have the same height and only face order can decide.

The hand-built fixture supplies the harder outlines. The point (1, 1) lies inside face 0, on a corner of deck face 3 and on the line of face 5, so its list is {0, 3, 5}. I ask the same at height 50, because `face_holds` looks from above and height must not matter. At (20, 20, 1) only the collinear face 5 remains. The points (5, 1, 0) and (0, -1e-4, 0) must give empty lists, and the second of them guards against a tolerance creeping into the side test.

The face with a corner that names no vertex needs a deliberate point. At (1, 0, 0) the query lies on the side between vertices 0 and 1, which face 0 and the broken face 6 share. An implementation that skipped the missing corner and tested only the real side could accept face 6. The header promises false for such a face, so the expected list is {0} alone.

The changed-graph test deserves one pair of checks as well. After the far corner moves to (0.5, 1, -1), the existing lines find face 7 at one height and face 0 at another. Seen from above, (1.5, 1.2) is also under the deck, so the holders should be {0, 3, 7}. The abandoned position (20, 1.2) should have none. This shows that the outline follows the moved vertex, separately from the choice by height.

I keep the full nearest-height rule on the fixture lattice, whose planes are level and whose coordinates are multiples of a quarter. On sloped faces that share a side, two planes can differ there by a rounding step, and then a tie would depend on how the height is computed. For the sloped face 7 I therefore compare holders only, at a point well inside its outline. The existing comparison between the grid lookup and the scan stays beside the new one, because it answers a different question. The program itself needs no change.

@@ -16,6 +16,15 @@
   field.resize(n, n);
   for (height_sample& s : field.samples) s.height = height;
   return field;
+}
+
+// Every face that holds the point seen from above, in face order.
+std::vector<std::int32_t> faces_holding(const ai_mesh& mesh, const vec3& point) {
+  std::vector<std::int32_t> faces;
+  for (std::int32_t f = 0; f < static_cast<std::int32_t>(mesh.faces.size()); ++f) {
+    if (mesh.face_holds(f, point)) faces.push_back(f);
+  }
+  return faces;
 }
 
 TEST(AiMesh, NewEdgesHaveNoFaces) {
@@ -62,6 +71,10 @@
   EXPECT_EQ(mesh.faces[0].normal.z, 1.0f);
   EXPECT_EQ(mesh.find_face(vec3(25.0f, 27.0f, 5.0f)), 1);
   EXPECT_EQ(mesh.find_face(vec3(10.0f, 10.0f, 5.0f)), -1);
+  EXPECT_EQ(faces_holding(mesh, vec3(25.0f, 27.0f, 5.0f)), (std::vector<std::int32_t>{1}));
+  // The middle vertex is a corner of all four faces: the first one wins.
+  EXPECT_EQ(faces_holding(mesh, vec3(26.0f, 26.0f, 5.0f)), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(mesh.find_face(vec3(26.0f, 26.0f, 5.0f)), 0);
   EXPECT_FLOAT_EQ(mesh.face_height(1, vec3(25.0f, 27.0f, 0.0f)), 5.4f);
 
   build_grid_ai_mesh(mesh, flat_field(24, 0.0f), 1);
@@ -205,6 +218,45 @@
   for (const auto& f : faces) add_ai_mesh_face(mesh, f[3] < 0 ? 3 : 4, f, none);
   mesh.update_faces();
   return mesh;
+}
+
+// The answer find_face promises, put together from its parts: of the faces
+// that hold the point, the first whose plane is nearest the point's height.
+std::int32_t nearest_holding_face(const ai_mesh& mesh, const vec3& point) {
+  std::int32_t best = -1;
+  float best_distance = 0.0f;
+  for (std::int32_t f : faces_holding(mesh, point)) {
+    const float distance = std::fabs(mesh.face_height(f, point) - point.z);
+    if (best < 0 || distance < best_distance) {
+      best = f;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Sides and corners count, the height plays no part, and the face that names
+// a missing vertex holds nothing, not even a point between its real corners.
+TEST(AiMeshFaceLookup, FacesHoldWhatTheirOutlinesCover) {
+  const ai_mesh mesh = face_lookup_fixture();
+  const struct {
+    vec3 point;
+    std::vector<std::int32_t> faces;
+  } cases[] = {
+      {{0.5f, 1, 0}, {0}},              // inside 0 only
+      {{1, 1, 0}, {0, 3, 5}},           // inside 0, a corner of the deck, on the line
+      {{1, 1, 50}, {0, 3, 5}},          // the same from far above
+      {{1, 0, 0}, {0}},                 // the side 0 shares with the broken face
+      {{2, 2, 0}, {0, 1, 2, 3, 4, 5}},  // a shared corner, under the deck, on the line
+      {{3, 2, 0}, {1, 2, 3, 4}},        // a shared side, under the deck's side
+      {{3, 3, 0}, {2, 3, 5}},           // inside the triangle, a corner of the deck
+      {{20, 20, 1}, {5}},               // the line, beyond its corners
+      {{5, 1, 0}, {}},                  // beside everything
+      {{0, -1e-4f, 0}, {}},             // just below the first quad
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(faces_holding(mesh, c.point), c.faces) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+  }
 }
 
 TEST(AiMeshFaceLookup, GridAnswersAsTheFullScanWithTiesToTheFirstFace) {
@@ -238,6 +290,8 @@
   for (float x = -1.0f; x <= 6.0f; x += 0.25f) {
     for (float y = -1.0f; y <= 6.0f; y += 0.25f) {
       for (float z : {0.0f, 1.5f, 3.0f}) {
+        const vec3 point(x, y, z);
+        EXPECT_EQ(mesh.find_face(point), nearest_holding_face(mesh, point)) << x << ", " << y << ", " << z;
         EXPECT_EQ(mesh.find_face(vec3(x, y, z)), mesh.find_face_by_scan(vec3(x, y, z))) << x << ", " << y << ", " << z;
       }
     }
@@ -293,6 +347,9 @@
   EXPECT_EQ(mesh.find_face(vec3(20, 1.2f, 0)), -1);
   EXPECT_EQ(mesh.find_face(vec3(1.5f, 1.2f, -0.3f)), 7);
   EXPECT_EQ(mesh.find_face(vec3(1.5f, 1.2f, 0)), 0);
+  // The outline moved with the corner; the deck is over the point too.
+  EXPECT_EQ(faces_holding(mesh, vec3(1.5f, 1.2f, 0)), (std::vector<std::int32_t>{0, 3, 7}));
+  EXPECT_TRUE(faces_holding(mesh, vec3(20, 1.2f, 0)).empty());
   mesh.clear();
   EXPECT_EQ(mesh.find_face(vec3(1, 1, 0)), -1);
 }
